The tests for saving the minimap would still pass if the store wrote chunks it should leave alone, or stopped saving after its first period. The "each once" test looks for a needless rewrite on one of its two saved chunks. The failed-write test does not notice if a chunk that was written successfully goes out again, or if a failure keeps causing writes after it has been made good. The five-second test ends after the first save. Please tighten these three tests so that such regressions fail, and keep the existing checks.

The weakness is in what these tests let through. A save is supposed to write the chunks that changed, plus those whose last write failed. The present lines mostly prove that the expected file appears, and say little about files that should not appear. A store that rewrote too much could therefore pass, and so could a timer that fired once and then went quiet.

The first place is the end of the test that saves changed chunks. It removes the file of chunk (0, 0, 7), saves again and expects the file to stay away. The tile at x 100 belongs to chunk (1, 0, 7), because a chunk is 64 tiles wide, and nothing checks that chunk for a second write. If the store wrote only that chunk again although its flag was clear, the present lines would still pass. I remove both files before the second save and expect both to stay missing.

That still only covers a save with nothing to do. The more telling case is a save where one chunk is dirty and another is not, since a store that flushed everything as soon as anything changed would pass the idle case. So I record speed 90 on tile (1, 1, 7), which held 150, and repeat the values 0 and 129 that tile (100, 1, 7) already has. The first `record` returns true and the second returns false. After the save, the first tile reads back as `{1, 90, 12}` and the file of chunk (1, 0, 7) is still absent.

In the failed-write test, both floors are on disk before the second kind of failure is set up. Only the floor 7 chunk then gets a new record and a write that cannot succeed. The present ending checks that tile (2, 1, 7) finally reaches the disk, but a store that marked every chunk dirty after any failure would satisfy that too. Removing the floor 8 file beforehand exposes this: with correct code it stays missing through the failing save and the retry, and with the over-eager version it comes back.

The same ending leaves open whether a failure is forgotten once the retry has worked. `take_failed` is documented to return the failures since its last call, so a chunk should be retried after a failure and then be clean. I remove the rewritten file, save once more and expect no file. I also read tile (1, 1, 7) after the retry, because the retry has to carry the whole chunk, including the cell recorded before the failure, and not just the newest cell.

The periodic test stops once the first file exists, at a game time of 5.5 seconds. A one-shot timer would pass there, although `SaveTimer` is declared as repeating. I let the clock run on through a second period with a tile in another chunk. The 0.25 second steps bring the loop for 9.7 to 9.75, before the save due at ten seconds, and the loop for 10.3 to 10.5, after it. At 9.75 the file of chunk (1, 0, 7) must be missing, and at 10.5 it must exist. A timer that fired once gives no file at 10.5, and the new check fails.

I keep the existing technique of removing a file and seeing whether it returns. Comparing modification times would be the other way to detect a rewrite, but it depends on the resolution of the file system's clock, and two quick saves could look like one. Counting calls would need a hook in `ChunkWriter` that only tests would use. A missing file is unambiguous as long as the writer is idle when I look, so each new check on a file comes after a wait, either through `save()` or through `wait_idle` directly.

None of this needs a change in the store, because the expectations follow from what `save_dirty`, `record` and `SaveTimer` already promise. The comment about the second write speaks of one file, so it has to become plural. The existing assertions stay as they are, and the new ones build on the state those leave behind.

@@ -102,10 +102,20 @@
     EXPECT_FALSE(fs::exists(file({5, 5, 7})));
     for (const auto& [key, chunk] : minimap.chunks) EXPECT_FALSE(chunk.save_dirty);
 
-    // Removed behind the store's back: a second write would bring the file back.
+    // Removed behind the store's back: a second write would bring the files back.
     fs::remove(file({0, 0, 7}));
+    fs::remove(file({1, 0, 7}));
     save();
     EXPECT_FALSE(fs::exists(file({0, 0, 7}))) << "nothing changed, nothing written";
+    EXPECT_FALSE(fs::exists(file({1, 0, 7}))) << "nothing changed, nothing written";
+
+    // One chunk changes and the other is only told what it already holds, so the next save has to
+    // tell them apart.
+    EXPECT_TRUE(minimap.record({1, 1, 7}, 90, 12));
+    EXPECT_FALSE(minimap.record({100, 1, 7}, 0, 129));
+    save();
+    EXPECT_EQ(on_disk({1, 1, 7}), (MinimapCell{1, 90, 12}));
+    EXPECT_FALSE(fs::exists(file({1, 0, 7}))) << "another chunk's change does not write this one";
 }
 
 // Sixty versions of one chunk are handed over without waiting in between, while two workers run.
@@ -141,6 +151,10 @@
     EXPECT_EQ(on_disk({1, 1, 7}), (MinimapCell{1, 150, 12}));
     EXPECT_EQ(on_disk({1, 1, 8}), (MinimapCell{1, 150, 12}));
 
+    // The chunk of floor 8 is written and does not change any more. Without its file, a needless
+    // write during the failure below or its retry would show.
+    fs::remove(file({0, 0, 8}));
+
     // A file that cannot be replaced (a folder stands at its path).
     minimap.record({2, 1, 7}, 90, 1);
     // The file goes first to make room for a folder of the same name; with an entry inside, that
@@ -157,6 +171,13 @@
     // again.
     save();
     EXPECT_EQ(on_disk({2, 1, 7}), (MinimapCell{1, 90, 1}));
+    EXPECT_EQ(on_disk({1, 1, 7}), (MinimapCell{1, 150, 12})) << "the whole chunk, not only its last change";
+    EXPECT_FALSE(fs::exists(file({0, 0, 8}))) << "its own write had not failed";
+
+    // The retry succeeded, so the failure has to be forgotten: one more save writes nothing.
+    fs::remove(file({0, 0, 7}));
+    save();
+    EXPECT_FALSE(fs::exists(file({0, 0, 7}))) << "a failed write is made good once";
 }
 
 // A writer's pool busy with a slow write until the test lets it go (also
@@ -353,6 +374,18 @@
     // The loop has gone on to 5.5, so the save due at five seconds is behind it.
     ASSERT_TRUE(minimap().writer->wait_idle());
     EXPECT_TRUE(fs::exists(file({0, 0, 7})));
+
+    // The second period, with a change in another chunk. The first chunk's file is removed to show
+    // whether that chunk is written again.
+    fs::remove(file({0, 0, 7}));
+    see_tile({100, 1, 7});
+    while (now() < 9.7) map_app.app.update();
+    ASSERT_TRUE(minimap().writer->wait_idle());
+    EXPECT_FALSE(fs::exists(file({1, 0, 7}))) << "the second save is not due yet";
+    while (now() < 10.3) map_app.app.update();
+    ASSERT_TRUE(minimap().writer->wait_idle());
+    EXPECT_TRUE(fs::exists(file({1, 0, 7}))) << "the timer repeats";
+    EXPECT_FALSE(fs::exists(file({0, 0, 7}))) << "unchanged since the first save";
 }
 
 // Leaving the game must hand the changed chunks to the writer and return at once, clear the map
